The crash log is only ever appended to, so on a machine where the program keeps crashing it grows from one run to the next. When handlers are installed at start-up and the log is already larger than 1 MiB, later reports should go into a fresh log. The full one should stay beside it, replacing any log kept earlier, so that recent crashes remain readable and attachable.

`writeCrash()` opens `fileName` in the folder behind `folderFd` with `O_WRONLY | O_CREAT | O_APPEND`, so each report goes after whatever the file already holds. In `install()`, the steps around `folderFd = fd` store the folder descriptor and then make the first `backtrace()` call, and neither looks at the size of the log. A program that crashes on every start therefore adds a report per run to the same file, and the latest crash ends up below a long history.

The check belongs in `install()` and not in `writeCrash()`. The handler is restricted to async-signal-safe calls, and the less it does in a damaged process, the better its chance of finishing the report. At start-up I can use `QString` and `QFile` freely. I do it before the `backtrace()` call, while the process is still starting. The cost is that the limit is only applied at start-up, so a report may take the log past it, and the next start then deals with it. That is good enough, because a crash ends the process and one run probably adds a few kilobytes at most.

I prefer renaming to truncating, because the old reports may be the ones somebody still needs. One older log is enough: the full file becomes `crash.log.old`, and together the two names keep disk use modest. I use `std::rename()` and not `QFile::rename()`, because the Qt function refuses to overwrite an existing file. Removing the old file first would leave a moment with no older log, and a failure of the second step would lose it for nothing. `std::rename()` replaces the target in a single step and needs `<cstdio>`.

Take a log of 1048577 bytes, one more than 1 MiB. Today it stays where it is and the next report starts after byte 1048577. With the check, it becomes `crash.log.old`, and the next crash creates a new `crash.log` through `O_CREAT`. A log of exactly 1048576 bytes is not over the limit, so it stays and is appended to as today. On a first run there is no log, `QFile::size()` gives 0, and nothing is renamed. If the rename fails, for instance because the folder is not writable, I ignore the result: the handler then appends to the long log, which is better than refusing to catch crashes. The value `install()` returns does not depend on this step.

Callers need no change, since the signature of `install()` stays the same. A test should fill a log in a temporary folder to just over the limit, put different content in `crash.log.old`, call `install()`, and check that the older file now holds the long log and that `crash.log` is gone. A second case at exactly 1 MiB should find the log untouched. Both have to allow for `install()` returning false under a sanitizer, where nothing is caught and the log should not be moved either.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -72,6 +73,23 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// A log larger than this at start-up is set aside. A report has at most 128 frames, so many fit.
+constexpr qint64 maxLogBytes = 1024 * 1024;
+
+// Renames a log that has outgrown maxLogBytes to "crash.log.old", so that the next report starts a
+// new one. Called from install(), never from the handler: it uses Qt and the heap.
+[[maybe_unused]] void setAsideLongLog(const QString& folder)
+{
+    const QString current = folder + u'/' + QString::fromLatin1(fileName);
+    // A missing log has size 0.
+    if (QFile(current).size() <= maxLogBytes)
+        return;
+    const QString older = current + QStringLiteral(".old");
+    // Unlike QFile::rename(), this replaces an older log, and in a single step. If it fails, the
+    // long log stays and reports are still appended to it.
+    (void)std::rename(QFile::encodeName(current).constData(), QFile::encodeName(older).constData());
 }
 
 void writeCrash(int signal)
@@ -142,6 +160,8 @@
     if (folderFd >= 0)
         ::close(folderFd);
     folderFd = fd;
+    // The handler only appends, so the length of the log is checked here, once per start.
+    setAsideLongLog(folder);
     // The first backtrace() loads the unwinder, which allocates: done here, not in the handler.
     void* frame[1];
     (void)::backtrace(frame, 1);
